The placement test for imported pictures checks only the two half-drop modes, on a chart of three by three stitches. The plain layout is not checked there, and a chart that small has a single odd column and a single odd row. Please check the plain layout too, and check that the shift applies to every odd column or row of a larger, non-square picture.

The present test runs PlaceImportPicture for modes 1 and 2 on a 6 by 6 pixel chart and compares each pixel with a hand-written table. Mode 0, the value for no half-drop, is absent from the loop. This is the plain case, and a mistake in it, such as a shift left on by accident, would go unnoticed in this test. The 6 by 6 chart is also three stitches a side, so column 1 is its only odd column and row 1 its only odd row. Code that shifted just that one column or row would still match both tables.

I deal with the two gaps separately. For the plain layout I add a third literal table next to the existing ones and let the loop start at mode 0. A written table suits this size, because a reader can check the 2 by 2 blocks by eye, and the same loop also requires UndoCopyCurrent to be false after a plain placement. The chart is still created afresh for each mode, so modes 1 and 2 keep the checks they have now.

For the repeating shift I prefer a separate test on five columns by four rows. Three more tables of 8 by 10 numbers would be hard to read, so the expected colour is computed from the pixel's position. Each stitch has its own red value, so a swapped or misplaced stitch shows up as a wrong colour. Five by four gives two odd columns, 1 and 3, and two odd rows, also 1 and 3. Because the sides differ, an exchange of width and height cannot hide either.

The edge needs care. In the mode 2 table, the shifted rows read 0, 4, 4, 5, 5, 0: the last stitch would cross the border, so it is left out whole and not cut in half. The computed rule therefore expects the cleared colour at the first and last pixel of every shifted column or row, and whole stitches between them. I expect PlaceImportPicture to follow the same rule at any size, since its declaration speaks of odd columns or rows being shifted by the fabric's half-drop mode. No production code has to change.

Two pixels show the difference. In mode 1 on the larger chart, pixel (6, 0) lies in column 3 and must be the cleared colour, while (6, 1) must be RGB(4, 0, 0), the fourth stitch of the top row. In mode 2, pixel (1, 6) lies in row 3 and must be RGB(16, 0, 0), with (0, 6) cleared. The present 6 by 6 chart has no column 3 or row 3, so none of this is checked by it. In mode 0 on the small chart, pixel (2, 0) must be colour 2, where mode 1 expects the cleared edge; today the loop asks for that value only in mode 2.

@@ -279,13 +279,16 @@
                              {4, 4, 5, 5, 6, 6}, {7, 7, 5, 5, 9, 9}, {7, 7, 0, 0, 9, 9}};
     const int mode2[6][6] = {{1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {0, 4, 4, 5, 5, 0},
                              {0, 4, 4, 5, 5, 0}, {7, 7, 8, 8, 9, 9}, {7, 7, 8, 8, 9, 9}};
-    for (int mode : {1, 2}) {
+    // Without half-drop every stitch keeps its place and no edge is cleared.
+    const int mode0[6][6] = {{1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6},
+                             {4, 4, 5, 5, 6, 6}, {7, 7, 8, 8, 9, 9}, {7, 7, 8, 8, 9, 9}};
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         View().background[0] = o;
         ASSERT_TRUE(View().CreateImage(6, 6, 24));
         Win().SetViewMode(mode);
         Win().PlaceImportPicture(stitches);
-        const int(&expected)[6][6] = mode == 1 ? mode1 : mode2;
+        const int(&expected)[6][6] = mode == 0 ? mode0 : mode == 1 ? mode1 : mode2;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 const int n = expected[y][x];
@@ -293,6 +296,35 @@
                 EXPECT_EQ(Planes().D()->GetColor(x, y), want) << x << "," << y;
             }
         EXPECT_FALSE(View().UndoCopyCurrent()) << "the kept copy is marked stale";
+    }
+}
+
+// Five columns and four rows hold two odd ones each: both are shifted, and the
+// stitch that would cross the edge is left out whole.
+TEST_F(ImportTest, EveryOddColumnOrRowOfALargerPictureIsShifted) {
+    constexpr int kColumns = 5, kRows = 4;
+    const COLORREF edge = 0xFFFFFF;
+    YDIB stitches;
+    ASSERT_TRUE(stitches.Allocate(24, kColumns, kRows));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            stitches.SetPixel24(c, r, RGB(r * kColumns + c + 1, 0, 0));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        View().background[0] = edge;
+        ASSERT_TRUE(View().CreateImage(kColumns * 2, kRows * 2, 24));
+        Win().SetViewMode(mode);
+        Win().PlaceImportPicture(stitches);
+        for (int y = 0; y < kRows * 2; ++y)
+            for (int x = 0; x < kColumns * 2; ++x) {
+                const int down = mode == 1 && x / 2 % 2 == 1 ? 1 : 0;
+                const int right = mode == 2 && y / 2 % 2 == 1 ? 1 : 0;
+                const bool cleared = (down && (y == 0 || y == kRows * 2 - 1)) ||
+                                     (right && (x == 0 || x == kColumns * 2 - 1));
+                const COLORREF want =
+                    cleared ? edge : stitches.GetRGB24((x - right) / 2, (y - down) / 2);
+                EXPECT_EQ(Planes().D()->GetColor(x, y), want) << x << "," << y;
+            }
     }
 }
 
